The renderer tests check rounded rectangles, circles and plain colours, but they never draw a ring, a round cut-out or a sprite that carries its own vertical gradient. A ring drawn at the wrong thickness, a cut-out that ignores the shape of its rect, or a gradient that stays upright when its image is turned would pass unnoticed. Please add pixel checks for these three sprite kinds, including a tinted gradient sprite and a turned one. Also check that an upright full-screen gradient backdrop leaves no picture in the shape cache, even while it fades.

The sprite description in the renderer has seven kinds, and three of them have behaviour that nothing in these tests exercises: Ring, CircleHole and VerticalGradient. Each has a rule of its own. A ring has a thickness given as a fraction of its radius, a cut-out fills its rect except for the ellipse inside it, and a gradient sprite carries a top and a bottom colour. An error in any of these rules changes what the player sees without failing a check, so I want pixels that pin each rule down.

For the ring I draw two of them side by side, both 200 pixels across and both red, with thicknesses 0.25 and 0.5. The radius is 100, so the thin ring should be painted from radius 75 outwards and the thick one from radius 50 outwards. Using the same size and colour for both is deliberate. Shapes are rasterised once per size and shade and then kept, so if the thickness were missing from whatever identifies a kept picture, the second ring would come out as a copy of the first. Drawing both in one frame would expose that as well.

The most telling sample is column 38 of each ring on row 100. Its centre is at x 38.5, which is 61.5 from the middle. In the thin ring that lies inside the hole and must be black, and in the thick ring it lies inside the band and must be red. Today no check reads such a pixel, so a renderer that ignored the thickness would still pass.

Around each inner edge I also sample one pixel on either side. For the thin ring, columns 22 and 28 are 77.5 and 71.5 from the centre, and for the thick ring columns 47 and 53 are 52.5 and 46.5 away. The closest of these is 2.5 pixels from its edge, so the anti-aliased rim cannot touch it and I can compare exactly. Moving the samples closer would only test the rounding of the coverage, which is not the point here.

For the cut-out the important choice is a rect that is not square. In a square, an ellipse and a circle are the same thing, so a square case could not tell whether the hole follows the rect. I use a rect 200 wide and 100 high. The pixel at (110, 200) lies 89.5 left of the centre, inside an ellipse with a half-width of 100. A circular hole limited by the height would have a radius of 50 and leave that pixel green, so the expectation of black separates the two.

The cut-out also needs checks where it is painted. I read a pixel three in from each corner instead of the corner pixel itself. That stays clear of any question about how the outermost pixel is covered, while still being far outside the ellipse. One more sample at (95, 200), left of the rect, makes sure that nothing spills over the side.

For the gradient sprite, the GradientImages fixture already has most of what I need. DrawShaded takes any sprite and a gradient direction, and ExpectShade works out the blend between kFrom and kTo at a pixel's centre, multiplied by the tint. If I give a sprite those two colours as its top and bottom and pass GradientDirection::None to the draw, the expected picture is exactly what ExpectShade computes for the vertical direction. Writing a second formula would only give two places that could disagree.

At pixel 80 of the 160-pixel height the blend is 80.5 / 160, about 0.503. With a white tint that gives red 127, green 64 and blue 128. With the tint {0.5, 1, 1, 0.8} over black it gives red 51, green 51 and blue 103. Testing both matters because the sprite's colours are meant to be multiplied by the tint, and a white opaque tint would hide a tint that is dropped. I also compare two pixels near opposite ends of one row, because a blend that runs only downwards must be the same across a row.

The comment above the fixture says that the images have a gradient as the UI's Gradient effect sets it. With the new case that is no longer the whole story, since this sprite brings the colours itself and the command sets none. I extend that comment so that it stays true.

A turned gradient sprite deserves its own case, because the painter treats an upright one on a canvas as a shaded fill and a turned one most likely goes through a rasterised picture. A quarter turn counter-clockwise moves the top edge to the left, so a sprite with red on top and blue at the bottom should run from red on the left to blue on the right. At (120, 200) the blend is 20.5 / 200, which gives red 229 and blue 26. If the blend stayed upright, the same pixel would show red 127 and blue 128, and a turn in the wrong direction would swap the two ends. I allow five steps per channel here, because a turned picture is sampled between its pixels.

The last case concerns memory. SdlPainter promises that an upright gradient sprite on a canvas is filled row by row, precisely so that a backdrop does not become a picture the size of the screen. I draw an 800 by 800 backdrop at three alphas and expect ShapeCount to be 0 each time. The fade matters because shapes have their tint baked in, so a backdrop kept as a picture would be made anew at every step.

A count of zero would also be reported if nothing were drawn at all, so I check the top and bottom rows in the same loop. At alpha 0.75 over black the top row should be close to red 191 and the bottom row close to blue 191. After the loop I draw a ring and expect a count of 1, which shows that the counter does notice a shape that needs a picture. The comment on the fixture's shared tile says that all the draws use one sprite, so I narrow it to the draws of the tile.

The existing Shape helper takes a corner radius and a thickness but no colours. I could give it two more parameters, but then a gradient sprite would have to pass a radius and a thickness that mean nothing for it. A small helper beside it that takes only the top and bottom colours reads better at the three places that use it.

All the expectations rest on documented behaviour: the thickness as a fraction of the radius, the ellipse inside the rect, the multiplied colours, the direction of rotation and the fill without a picture. What I still have to check by running the tests is that the rounding of the turned and translucent blends stays within the tolerances. Nothing in the renderer itself needs to change, and the existing checks keep their expectations.

@@ -49,6 +49,15 @@
     sprite->kind = kind;
     sprite->cornerRadius = cornerRadius;
     sprite->thickness = thickness;
+    return sprite;
+}
+
+// A sprite with a blend of its own, as opposed to the gradient a command lays over an image.
+engine::render::SpritePtr VerticalBlend(Color top, Color bottom) {
+    auto sprite = std::make_shared<Sprite>();
+    sprite->kind = Sprite::Kind::VerticalGradient;
+    sprite->top = top;
+    sprite->bottom = bottom;
     return sprite;
 }
 
@@ -223,8 +232,46 @@
     EXPECT_EQ(At(80, 280), (Rgba{0, 0, 0, 255})); // bottom-right: not yet
 }
 
+TEST_F(SmallTarget, RingsAreAsThickAsTheirShareOfTheRadius) {
+    // Alike but for the thickness. The radius is 100, so the thin ring is painted from 75 outwards
+    // and the thick one from 50.
+    list.Add(Image({0, 0, 200, 200}, {1, 0, 0, 1}, Shape(Sprite::Kind::Ring, 0, 0.25f)));
+    Draw(Image({200, 0, 200, 200}, {1, 0, 0, 1}, Shape(Sprite::Kind::Ring, 0, 0.5f)));
+
+    for (const int left : {0, 200}) {
+        EXPECT_EQ(At(left + 10, 100), kRed) << "ring at " << left;
+        EXPECT_EQ(At(left + 189, 100), kRed) << "ring at " << left;
+        EXPECT_EQ(At(left + 100, 100), (Rgba{0, 0, 0, 255})) << "ring at " << left;
+        EXPECT_EQ(At(left + 5, 5), (Rgba{0, 0, 0, 255})) << "ring at " << left;
+    }
+    // 61.5 from the centre: in the thin ring's hole, but in the thick ring's band.
+    EXPECT_EQ(At(38, 100), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(At(238, 100), kRed);
+    // A few pixels to either side of each inner edge.
+    EXPECT_EQ(At(22, 100), kRed);
+    EXPECT_EQ(At(28, 100), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(At(247, 100), kRed);
+    EXPECT_EQ(At(253, 100), (Rgba{0, 0, 0, 255}));
+}
+
+TEST_F(SmallTarget, CircleHoleFillsAllButTheEllipseInItsRect) {
+    // Twice as wide as tall, so a circular hole would differ from the ellipse.
+    Draw(Image({100, 150, 200, 100}, {0, 1, 0, 1}, Shape(Sprite::Kind::CircleHole)));
+
+    // Three pixels in from each corner.
+    for (const auto& [x, y] : {std::pair{103, 153}, {296, 153}, {103, 246}, {296, 246}}) {
+        EXPECT_EQ(At(x, y), kGreen) << x << ", " << y;
+    }
+    // The centre, a point near the top of the hole and one near its left end, where a circle of
+    // radius 50 wouldn't reach. The last point lies outside the rect.
+    for (const auto& [x, y] : {std::pair{200, 200}, {200, 160}, {110, 200}, {95, 200}}) {
+        EXPECT_EQ(At(x, y), (Rgba{0, 0, 0, 255})) << x << ", " << y;
+    }
+}
+
 // Images with a gradient as the UI's Gradient effect sets it: red at the top (or left) to
-// sky blue, times the image's colour.
+// sky blue, times the image's colour. A sprite that brings the same two colours itself is held
+// to the same values.
 class GradientImages : public SmallTarget {
 protected:
     static constexpr Color kFrom{1, 0, 0, 1};
@@ -319,6 +366,21 @@
     }
 }
 
+// The command sets no gradient here: the blend is the sprite's own.
+TEST_F(GradientImages, GradientSpriteBlendsItsOwnColoursTimesTheTint) {
+    const auto sprite = VerticalBlend(kFrom, kTo);
+    for (const Color& tint : {Color::White(), Color{0.5f, 1, 1, 0.8f}}) {
+        SCOPED_TRACE(tint.a < 1.0f ? "translucent tint" : "no tint");
+        DrawShaded(sprite, GradientDirection::None, tint);
+        for (const int along : {0, kBox.h / 2, kBox.h - 1}) {
+            ExpectShade(GradientDirection::Vertical, along, tint);
+        }
+        // The blend only runs downwards: a row has one colour from end to end.
+        const int row = kBox.y + kBox.h / 2;
+        EXPECT_EQ(At(kBox.x + 1, row), At(kBox.x + kBox.w - 2, row));
+    }
+}
+
 // A fill shows its share of a gradient that still runs across the whole rect.
 TEST_F(GradientImages, FillShowsItsPartOfTheWholeBlend) {
     for (const auto& sprite : {Shape(Sprite::Kind::RoundedRect, 30), engine::render::SpritePtr{}}) {
@@ -349,6 +411,23 @@
     // The unfilled half has turned upwards and stays black.
     EXPECT_EQ(At(200, 120), (Rgba{0, 0, 0, 255}));
     EXPECT_EQ(At(130, 200), (Rgba{0, 0, 0, 255})); // no longer reaches out sideways
+}
+
+TEST_F(SmallTarget, GradientSpriteTurnsWithItsImage) {
+    // A quarter turn counter-clockwise takes the top edge to the left, so the blend runs from red
+    // on the left to blue on the right.
+    DrawCommand image = Image({100, 100, 200, 200}, Color::White(), VerticalBlend({1, 0, 0, 1}, {0, 0, 1, 1}));
+    image.rotationDegrees = 90;
+    Draw(image);
+
+    for (const int along : {20, 100, 180}) {
+        const float blend = (static_cast<float>(along) + 0.5f) / 200.0f;
+        const Rgba expected{static_cast<int>(std::lround((1.0f - blend) * 255.0f)), 0,
+                            static_cast<int>(std::lround(blend * 255.0f)), 255};
+        const Rgba actual = At(100 + along, 200);
+        // A turned picture is sampled between its pixels, hence the wider tolerance.
+        EXPECT_TRUE(Near(actual, expected, 5)) << "at " << along << ": " << actual << " for " << expected;
+    }
 }
 
 TEST_F(SmallTarget, TintAlphaClipsAndLines) {
@@ -479,9 +558,25 @@
     const engine::render::SdlPainter& Painter() const { return renderer.Painter(); }
 
     SoftwareRenderer renderer{800, 800};
-    // All the draws share one sprite, so the pictures they need differ only by size and scale.
+    // The draws of the tile share one sprite, so the pictures they need differ only by size and
+    // scale.
     const engine::render::SpritePtr tile = Shape(Sprite::Kind::RoundedRect, 20);
 };
+
+TEST_F(PictureCaches, UprightGradientBackdropKeepsNoPictureWhileItFades) {
+    const auto backdrop = VerticalBlend({1, 0, 0, 1}, {0, 0, 1, 1});
+    for (const float alpha : {1.0f, 0.75f, 0.5f}) {
+        DrawOnly(Image({0, 0, 800, 800}, {1, 1, 1, alpha}, backdrop));
+        EXPECT_EQ(Painter().ShapeCount(), 0u) << "alpha " << alpha;
+        // It was drawn all the same: red in the top row and blue in the bottom one.
+        const int level = static_cast<int>(std::lround(alpha * 255.0f));
+        EXPECT_TRUE(Near(PixelAt(renderer.Surface(), 400, 0), {level, 0, 0, 255})) << "alpha " << alpha;
+        EXPECT_TRUE(Near(PixelAt(renderer.Surface(), 400, 799), {0, 0, level, 255})) << "alpha " << alpha;
+    }
+    // A ring does need a picture, so the count isn't zero for want of counting.
+    DrawOnly(Image({0, 0, 100, 100}, {1, 0, 0, 1}, Shape(Sprite::Kind::Ring, 0, 0.25f)));
+    EXPECT_EQ(Painter().ShapeCount(), 1u);
+}
 
 TEST_F(PictureCaches, BurstOfDistinctShapeSizesStaysWithinTheBudget) {
     // Two hundred frames, each with a size not seen before, from 200 to 598. The budget is checked
